The destination tables behind the modulation matrix menus repeat themselves. Almost every row names its engine destination twice, once per filter slot, although only the filter section's cutoff, resonance and depth differ between the slots. The four LFO 4 and LFO 5 rows are also written out identically for the amplitude, filter and pitch sections. A slip in any copy would give one section or slot a wrong menu entry. State each of these facts once, so that the rows that really differ stand out. Every menu must keep its present items, order, texts, ids and enabled states.

The three tables ampRows, filterRows and pitchRows are the data from which the destination menus are built. Each row is a DestinationRow that starts with two engine destinations, slot1 and slot2, followed by a name, a kind and an optional slotPrefix flag. The comment in the struct says that destinationItems picks one of the two destinations by slot and then looks up its panel id.

The two destinations differ in just three rows of the whole file: "Cutoff", "Reso" and "Depth" in filterRows. In all 15 rows of ampRows, all 16 rows of pitchRows and the other 13 rows of filterRows, the same enumerator is typed twice. The comment above ampRows even has to explain why its two columns match. That is a sign that the layout asks for information which most rows do not have.

The second repetition is the tail of each table. "LFO 4 Depth", "LFO 4 Rate", "LFO 5 Depth" and "LFO 5 Rate" appear three times with the same destinations, names and kinds. This matches the enum in ModulationMatrix.h, where these four values are the ones offered by every matrix. They are one fact about the assignable LFOs, not three facts about three sections.

The cost of both repetitions is that a mistake looks like ordinary data. If somebody typed Dest::pitchEnvelopeHold in the second column of the pitch "Attack" row, the code would still compile, and the error would appear only when the second slot is selected. If a name were changed in one LFO 4 row and forgotten in another, the sections would drift apart. I want the tables to have no room for either slip.

For the first repetition I give slot2 a default member initialiser, slot2 = slot1. DestinationRow is an aggregate, and members are initialised in declaration order, so a default may refer to an earlier member. A row that does not mention slot2 therefore gets the same destination in both slots. The struct already depends on this mechanism for slotPrefix, which most rows leave out, so I am not bringing in a new idiom.

The member order has to change for that to work in practice. An aggregate can only leave out trailing members when it is initialised by position, so slot2 moves to the end, behind slotPrefix. The three slot-dependent filter rows all carry the prefix and write true before naming their second destination. No row needs to name a slot2 without also setting slotPrefix, so the order does not force a dummy value on anybody.

I considered a small row-building function that duplicates the destination, but every table entry would then become a call, and the filter section would need a second form for its three special rows. The default initialiser keeps the rows as plain braces. Its one weakness is that a future filter row which really differs by slot could omit slot2 by accident and silently use slot1 for both. I accept that, because a forgotten difference is no easier to see in the present layout, where the row would just repeat the first destination. A comment beside the member says which rows name it.

For the second repetition I put the four rows into one constant table, assignableLfoRows, and add a constexpr function template, withAssignableLfos. It takes a section's own rows and returns a std::array holding those rows followed by the four shared ones. Each section table is then initialised through that function, so ampRows, filterRows and pitchRows remain complete menus in their final order.

The obvious alternative is to let destinationItems walk a section's rows and then the shared ones. I prefer not to, because the header promises that an unknown group offers no destination but "None". If the shared rows were added during menu building, that case would need its own check, or an unknown group would suddenly get LFO 4 and LFO 5. When the join happens in the tables, a group without a table still has nothing to list. The code that reads the tables should need no change either, because a constant std::array converts to a std::span of constant elements just as a built-in array does.

The function has to be usable in a constant expression, because the tables are constexpr and should stay so. std::copy has been constexpr since C++20, and the file already includes the C++20 header for std::span. The result array is value-initialised first and then overwritten completely: its size is N plus the size of assignableLfoRows, and the two copies write exactly that many rows. No empty row with a null name can remain. The array type needs the <array> header, which I include directly instead of relying on another header to bring it in.

Two rows show the effect on the slots. Today the "Cutoff" row holds filter1Cutoff for slot 1 and filter2Cutoff for slot 2, and its new form yields the same pair because it names both. The filter "Attack" row today writes filterEnvelopeAttack twice. Its new form writes it once, and slot2 takes the value of slot1, so both slots still give filterEnvelopeAttack. Its slotPrefix is still true, so "F1 Attack" and "F2 Attack" continue to stand for one engine destination.

The row counts are the other thing to check. The amplitude table has 11 rows of its own, from "Volume" to "LFO 1 Rate", and the four shared rows bring it back to 15. The filter and pitch tables have 12 each and come back to 16. "LFO 4 Depth" is at index 11 of ampRows and at index 12 of the other two, both before and after, because the shared rows already stand last in all three tables. The order is part of the behaviour, since row order is menu order.

A few comments must follow the code. The one above ampRows speaks of matching slot columns, and the one above filterRows says that the envelope stages name the same destination in both columns. Neither describes rows that carry a single destination. The description of DestinationRow and the file's opening comment should mention the optional second slot and the shared table respectively. I leave the envelope stages as they are: their names repeat across the sections, but each row has a different destination, so there is no identical row to share.

A test should pin down the complete menus and not only the new helper. For each of the three groups it should compare the ids and texts in order, with the filter group checked for both slots, so that the three slot-dependent rows and the shared envelope stages are covered. It should also confirm that the last four items are the LFO 4 and LFO 5 rows in every group, and that an unknown group still offers "None" alone. The existing tests already compare id lists for the amplitude and pitch groups with the modulation wheel as the source, and those expectations must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides which sources may drive which destinations and turns the answer into menus. Constant
- * tables list each section's destinations with a kind, and mayDrive judges a source against that
+ * tables list each section's destinations with a kind, taking the LFO 4 and LFO 5 rows that every
+ * section ends with from one shared table, and mayDrive judges a source against that
  * kind. The menu functions build plain lists from this, translating engine destinations into panel
  * ids, and the populate functions copy the lists into combo boxes. No state is kept between calls
  * except the box's own selection, which populateDestinationBox reads before it clears the box. The
@@ -14,6 +15,7 @@
 #include "ui/models/RuntimeSettingsTables.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace velmora::ui
@@ -40,80 +42,89 @@
     lfo5
 };
 
-/** One menu row of a section: the engine destination it stands for in filter slot 1 and slot 2 (the
-    same for every row outside the filter section's cutoff, resonance and depth), its name, its kind,
-    and whether the filter section prefixes it with the slot ("F1 ", "F2 "). */
+/** One menu row of a section: the engine destination it stands for, its name, its kind, whether the
+    filter section prefixes it with the slot ("F1 ", "F2 "), and the engine destination it stands for
+    in filter slot 2 where that is another one. */
 struct DestinationRow
 {
     // Engine values, not menu ids: destinationItems picks one by slot and looks up its panel id.
-    Dest slot1, slot2;
+    Dest slot1;
     const char* name;
     DestinationKind kind;
     bool slotPrefix = false;
+    // Named only by the filter section's cutoff, resonance and depth; any other row stands for the
+    // same destination in both slots.
+    Dest slot2 = slot1;
 };
 
 using K = DestinationKind;
 
-// Row order is menu order, here and in the two tables below. Both slot columns match because the
-// filter slot does not affect this section.
-constexpr DestinationRow ampRows[] = {
-    { Dest::volume, Dest::volume, "Volume", K::mainLevel },
-    { Dest::pan, Dest::pan, "Pan", K::pan },
-    { Dest::ampEnvelopeAttack, Dest::ampEnvelopeAttack, "Attack", K::envelope },
-    { Dest::ampEnvelopeHold, Dest::ampEnvelopeHold, "Hold", K::envelope },
-    { Dest::ampEnvelopeDecay1, Dest::ampEnvelopeDecay1, "D1", K::envelope },
-    { Dest::ampEnvelopeSustain1, Dest::ampEnvelopeSustain1, "S1", K::envelope },
-    { Dest::ampEnvelopeDecay2, Dest::ampEnvelopeDecay2, "D2", K::envelope },
-    { Dest::ampEnvelopeSustain2, Dest::ampEnvelopeSustain2, "S2", K::envelope },
-    { Dest::ampEnvelopeRelease, Dest::ampEnvelopeRelease, "Release", K::envelope },
-    { Dest::lfo1Depth, Dest::lfo1Depth, "LFO 1 Depth", K::ownLfo },
-    { Dest::lfo1Rate, Dest::lfo1Rate, "LFO 1 Rate", K::ownLfo },
-    { Dest::lfo4Depth, Dest::lfo4Depth, "LFO 4 Depth", K::lfo4 },
-    { Dest::lfo4Rate, Dest::lfo4Rate, "LFO 4 Rate", K::lfo4 },
-    { Dest::lfo5Depth, Dest::lfo5Depth, "LFO 5 Depth", K::lfo5 },
-    { Dest::lfo5Rate, Dest::lfo5Rate, "LFO 5 Rate", K::lfo5 },
+// LFO 4 and LFO 5 belong to no section, so each section offers these rows after its own.
+constexpr DestinationRow assignableLfoRows[] = {
+    { Dest::lfo4Depth, "LFO 4 Depth", K::lfo4 },
+    { Dest::lfo4Rate, "LFO 4 Rate", K::lfo4 },
+    { Dest::lfo5Depth, "LFO 5 Depth", K::lfo5 },
+    { Dest::lfo5Rate, "LFO 5 Rate", K::lfo5 },
 };
 
-// The envelope stages name the same destination in both columns yet carry the prefix, so "F1
-// Attack" and "F2 Attack" are one engine destination. Cutoff, resonance and depth differ by slot.
-constexpr DestinationRow filterRows[] = {
-    { Dest::filter1Cutoff, Dest::filter2Cutoff, "Cutoff", K::mainLevel, true },
-    { Dest::filter1Resonance, Dest::filter2Resonance, "Reso", K::resonance, true },
-    { Dest::filter1EnvelopeDepth, Dest::filter2EnvelopeDepth, "Depth", K::envelope, true },
-    { Dest::filterEnvelopeAttack, Dest::filterEnvelopeAttack, "Attack", K::envelope, true },
-    { Dest::filterEnvelopeHold, Dest::filterEnvelopeHold, "Hold", K::envelope, true },
-    { Dest::filterEnvelopeDecay1, Dest::filterEnvelopeDecay1, "D1", K::envelope, true },
-    { Dest::filterEnvelopeSustain1, Dest::filterEnvelopeSustain1, "S1", K::envelope, true },
-    { Dest::filterEnvelopeDecay2, Dest::filterEnvelopeDecay2, "D2", K::envelope, true },
-    { Dest::filterEnvelopeSustain2, Dest::filterEnvelopeSustain2, "S2", K::envelope, true },
-    { Dest::filterEnvelopeRelease, Dest::filterEnvelopeRelease, "Release", K::envelope, true },
-    { Dest::lfo2Depth, Dest::lfo2Depth, "LFO 2 Depth", K::ownLfo },
-    { Dest::lfo2Rate, Dest::lfo2Rate, "LFO 2 Rate", K::ownLfo },
-    { Dest::lfo4Depth, Dest::lfo4Depth, "LFO 4 Depth", K::lfo4 },
-    { Dest::lfo4Rate, Dest::lfo4Rate, "LFO 4 Rate", K::lfo4 },
-    { Dest::lfo5Depth, Dest::lfo5Depth, "LFO 5 Depth", K::lfo5 },
-    { Dest::lfo5Rate, Dest::lfo5Rate, "LFO 5 Rate", K::lfo5 },
-};
+/** A section's whole table: its own rows, then assignableLfoRows. */
+template <size_t N>
+constexpr auto withAssignableLfos (const DestinationRow (&own)[N]) noexcept
+{
+    std::array<DestinationRow, N + std::size (assignableLfoRows)> rows{};
+    const auto shared = std::copy (std::begin (own), std::end (own), rows.begin());
+    std::copy (std::begin (assignableLfoRows), std::end (assignableLfoRows), shared);
+    return rows;
+}
+
+// Row order is menu order, here and in the two tables below. No row names a slot 2 destination
+// because the filter slot does not affect this section.
+constexpr auto ampRows = withAssignableLfos ({
+    { Dest::volume, "Volume", K::mainLevel },
+    { Dest::pan, "Pan", K::pan },
+    { Dest::ampEnvelopeAttack, "Attack", K::envelope },
+    { Dest::ampEnvelopeHold, "Hold", K::envelope },
+    { Dest::ampEnvelopeDecay1, "D1", K::envelope },
+    { Dest::ampEnvelopeSustain1, "S1", K::envelope },
+    { Dest::ampEnvelopeDecay2, "D2", K::envelope },
+    { Dest::ampEnvelopeSustain2, "S2", K::envelope },
+    { Dest::ampEnvelopeRelease, "Release", K::envelope },
+    { Dest::lfo1Depth, "LFO 1 Depth", K::ownLfo },
+    { Dest::lfo1Rate, "LFO 1 Rate", K::ownLfo },
+});
+
+// The envelope stages name no slot 2 destination yet carry the prefix, so "F1 Attack" and "F2
+// Attack" are one engine destination. Cutoff, resonance and depth differ by slot.
+constexpr auto filterRows = withAssignableLfos ({
+    { Dest::filter1Cutoff, "Cutoff", K::mainLevel, true, Dest::filter2Cutoff },
+    { Dest::filter1Resonance, "Reso", K::resonance, true, Dest::filter2Resonance },
+    { Dest::filter1EnvelopeDepth, "Depth", K::envelope, true, Dest::filter2EnvelopeDepth },
+    { Dest::filterEnvelopeAttack, "Attack", K::envelope, true },
+    { Dest::filterEnvelopeHold, "Hold", K::envelope, true },
+    { Dest::filterEnvelopeDecay1, "D1", K::envelope, true },
+    { Dest::filterEnvelopeSustain1, "S1", K::envelope, true },
+    { Dest::filterEnvelopeDecay2, "D2", K::envelope, true },
+    { Dest::filterEnvelopeSustain2, "S2", K::envelope, true },
+    { Dest::filterEnvelopeRelease, "Release", K::envelope, true },
+    { Dest::lfo2Depth, "LFO 2 Depth", K::ownLfo },
+    { Dest::lfo2Rate, "LFO 2 Rate", K::ownLfo },
+});
 
 // The one table with a portamentoTime row, which destinationItems leaves out for velocity.
-constexpr DestinationRow pitchRows[] = {
-    { Dest::pitch, Dest::pitch, "Pitch", K::mainLevel },
-    { Dest::portamentoTime, Dest::portamentoTime, "Portamento Time", K::portamentoTime },
-    { Dest::pitchEnvelopeDepth, Dest::pitchEnvelopeDepth, "EG Depth", K::envelope },
-    { Dest::pitchEnvelopeAttack, Dest::pitchEnvelopeAttack, "Attack", K::envelope },
-    { Dest::pitchEnvelopeHold, Dest::pitchEnvelopeHold, "Hold", K::envelope },
-    { Dest::pitchEnvelopeDecay1, Dest::pitchEnvelopeDecay1, "D1", K::envelope },
-    { Dest::pitchEnvelopeSustain1, Dest::pitchEnvelopeSustain1, "S1", K::envelope },
-    { Dest::pitchEnvelopeDecay2, Dest::pitchEnvelopeDecay2, "D2", K::envelope },
-    { Dest::pitchEnvelopeSustain2, Dest::pitchEnvelopeSustain2, "S2", K::envelope },
-    { Dest::pitchEnvelopeRelease, Dest::pitchEnvelopeRelease, "Release", K::envelope },
-    { Dest::lfo3Depth, Dest::lfo3Depth, "LFO 3 Depth", K::ownLfo },
-    { Dest::lfo3Rate, Dest::lfo3Rate, "LFO 3 Rate", K::ownLfo },
-    { Dest::lfo4Depth, Dest::lfo4Depth, "LFO 4 Depth", K::lfo4 },
-    { Dest::lfo4Rate, Dest::lfo4Rate, "LFO 4 Rate", K::lfo4 },
-    { Dest::lfo5Depth, Dest::lfo5Depth, "LFO 5 Depth", K::lfo5 },
-    { Dest::lfo5Rate, Dest::lfo5Rate, "LFO 5 Rate", K::lfo5 },
-};
+constexpr auto pitchRows = withAssignableLfos ({
+    { Dest::pitch, "Pitch", K::mainLevel },
+    { Dest::portamentoTime, "Portamento Time", K::portamentoTime },
+    { Dest::pitchEnvelopeDepth, "EG Depth", K::envelope },
+    { Dest::pitchEnvelopeAttack, "Attack", K::envelope },
+    { Dest::pitchEnvelopeHold, "Hold", K::envelope },
+    { Dest::pitchEnvelopeDecay1, "D1", K::envelope },
+    { Dest::pitchEnvelopeSustain1, "S1", K::envelope },
+    { Dest::pitchEnvelopeDecay2, "D2", K::envelope },
+    { Dest::pitchEnvelopeSustain2, "S2", K::envelope },
+    { Dest::pitchEnvelopeRelease, "Release", K::envelope },
+    { Dest::lfo3Depth, "LFO 3 Depth", K::ownLfo },
+    { Dest::lfo3Rate, "LFO 3 Rate", K::ownLfo },
+});
 
 /** The LFO index (0 ... 4) of an LFO source, else -1. */
 int lfoIndexOf (int sourceId) noexcept
